The two rebuild tests where an edit is refused over tmp.viv, one with a planted link and one where the archive is tmp.viv itself, each spell out the same expected output, banner and exit code 2. State that shared expectation once, so the two cannot drift apart. A failure on any of these checks should also say which archive path was used, and no check may be lost.

Both tests run `+v` on an archive and expect the same refusal: standard output with "Unable to open tmp file" and "err = ERR_FAILURE", standard error with the banner plus a sentence giving the cause, exit code 2, and an archive whose bytes are as before. Only the path and the sentence differ, yet the whole block is written out twice. If the wording of the refusal changes, both copies have to be found and changed alike.

The copies have already diverged in one respect. In the loop over "tmp.viv" and "./tmp.viv", the checks on `r.out` and `r.err` append `<< path`, but the checks on `r.code` and on the file contents do not. Suppose the second spelling ended with code 1 while its text stayed right. Today the failure shows 1 against 2 and leaves open which spelling caused it. With a `SCOPED_TRACE` covering all four checks, the same failure carries "archive ./tmp.viv". For "tmp.viv" the trace reads "archive tmp.viv", and in the link test it reads "archive a.viv".

I put the run and its four checks into one function, `expect_edit_refused`, which takes the directory, the path, the bytes the archive must still hold, and the reason. Sharing only the output string would be smaller, but it would leave the banner, the exit code and the uneven path messages duplicated. Folding the two tests into a single table does not suit them either, because the link test has a Windows skip, a symbolic link to set up and a target file to check, none of which concern the other test. The bytes are passed in rather than read just before the run. Otherwise, if the first pass of the loop damaged the file, the second pass would accept the damaged bytes as its starting point.

The checks that belong to the link alone stay in that test: "precious.txt" still reads "do not truncate", and tmp.viv is still a symbolic link. The archive comparison now comes before those two instead of after them. That does not matter, since these are `EXPECT_EQ` and `EXPECT_TRUE` checks that read files and do not stop the test. In the loop, the contents are now read through `path` instead of the fixed name "tmp.viv". For "./tmp.viv" this is the same file, because `TempDir` joins the name to its own folder.

The function has to compile on Windows too, where the link test is skipped at run time but its body is still built; it uses only the helpers that both tests call already. The reason arrives as a `std::string`, so `kIncompleteTmpInTheWay` and the literal in the second test both convert without further work. The sentence about the archive being tmp.viv itself is split at a different word across its two source lines, but the joined text must stay identical. No new case is needed, because the existing inputs and expected values are what these two tests have to keep pinning down.

@@ -143,6 +143,19 @@
   EXPECT_EQ(dir.read("a.viv"), build_archive(Form::Plain, grown));
 }
 
+// Runs +v on the archive at `path` and expects the refusal that every trouble with tmp.viv gives:
+// the same two lines on standard output and exit code 2. Only `reason`, which follows the banner on
+// standard error, tells the causes apart. The archive must still hold the bytes `archive`.
+void expect_edit_refused(const TempDir& dir, const std::string& path, const std::string& archive,
+                         const std::string& reason) {
+  SCOPED_TRACE("archive " + path);
+  const RunResult r = run_korva(dir, {"+v", path});
+  EXPECT_EQ(r.out, nl("Unable to open tmp file\nerr = ERR_FAILURE\n"));
+  EXPECT_EQ(r.err, expected_banner() + nl(reason));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(dir.read(path), archive);
+}
+
 // Opening tmp.viv for writing in the ordinary way would follow the link and empty the file it
 // points to. The run must stop with code 2 instead, and leave the link, its target and the archive
 // as they were.
@@ -154,15 +167,11 @@
   dir.write("a.viv", build_archive(Form::Plain, kMembers));
   dir.write("precious.txt", "do not truncate");
   fs::create_symlink(dir / "precious.txt", dir / "tmp.viv");
-  RunResult r = run_korva(dir, {"+v", "a.viv"});
-  EXPECT_EQ(r.out, nl("Unable to open tmp file\nerr = ERR_FAILURE\n"));
-  EXPECT_EQ(r.err, expected_banner() + nl(kIncompleteTmpInTheWay));
-  EXPECT_EQ(r.code, 2);
+  expect_edit_refused(dir, "a.viv", build_archive(Form::Plain, kMembers), kIncompleteTmpInTheWay);
   EXPECT_EQ(dir.read("precious.txt"), "do not truncate");
   // The link was there before the run, so it is not the run's to remove. Compare the failed write
   // below, where the run deletes the tmp.viv that it made itself.
   EXPECT_TRUE(fs::is_symlink(dir / "tmp.viv"));
-  EXPECT_EQ(dir.read("a.viv"), build_archive(Form::Plain, kMembers));
 }
 
 TEST(Rebuild, an_archive_that_is_tmp_viv_itself_is_refused) {
@@ -172,13 +181,9 @@
   // Both spellings name the same file, so comparing the typed path with "tmp.viv" as text would
   // miss the second.
   for (const char* path : {"tmp.viv", "./tmp.viv"}) {
-    RunResult r = run_korva(dir, {"+v", path});
-    EXPECT_EQ(r.out, nl("Unable to open tmp file\nerr = ERR_FAILURE\n")) << path;
-    EXPECT_EQ(r.err, expected_banner() + nl("The archive is itself 'tmp.viv', the file through which every edit is "
-                                            "written: give it another name, then run the command again.\n"))
-        << path;
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(dir.read("tmp.viv"), original);
+    expect_edit_refused(dir, path, original,
+                        "The archive is itself 'tmp.viv', the file through which every edit is written: give it "
+                        "another name, then run the command again.\n");
   }
 }
 
